The quaternion fixture tests repeat their preparation by hand. Each one looks up the library's class id and makes it current, and three of them spell out the same pushes that build quaternion(1, 2, 3, 4). The class id lookup also walks the registered tables itself, although the engine already offers a search by name. Please state this preparation once for the fixture, so that each test shows only what it checks. All present checks must stay as strict as they are, and a missing constructor row should stop a fixture test before its body runs.

The tests built on QuaternionTest all start from the same state: ctx->currentClassId holds the class id of the quaternion library. Today each test establishes this itself, two through a local classId and two by assigning the result of quaternionClass() directly. The library's functions read that field, so the assignment is a precondition of the whole fixture and not a detail of one test. A new test that forgets it would probably fail in a way that says little about the cause.

The second repetition is the sample value. Three tests push the doubles 1.0 to 4.0 in a loop and then call builtinQuaternion with four inputs and one output. The pushes are never the subject of those tests; they only produce a value to inspect, copy or dump. The third piece is quaternionClass(), which loops over ctx->tables(), compares every name with strcmp and computes the id from the table position. The engine's table registry already declares findTableEntry for a search by exact name in search order, and locateTableEntry for turning a global index into a table position.

I put the class id in a SetUp override, because that is where gtest expects shared preconditions. Having the sample helper set currentClassId would be smaller, but it would hide a context-wide setting inside a push, and the test of inconsistent records, which never builds the sample, would still need its own assignment. The override calls VmTest::SetUp() first, since the context and the registered tables must exist before any lookup. That base method uses fatal assertions, and a fatal failure there only returns from the base method. I therefore check HasFatalFailure() before touching ctx, which could be null at that point.

The lookup keeps its name and its meaning. findTableEntry with a null starting entry and a class id of 0 searches all tables from the start without a class filter, which matches the present loops: the first entry named "quaternion" in search order wins. tableClassId still computes the result from the table position and the row's class field. For the layout that the first test asserts, the position is 1 and the class field has magnitude 1, so both the loops and the registry calls give 9 + 128 + 1, which is 138.

The present lookup returns 0 when no such row exists. In the first test the exact comparison then fails, but the shared-entries and dump tests assign 0 to currentClassId and carry on. I keep 0 as the "not found" result and add ASSERT_NE(classId, 0) in SetUp. With a missing row, gtest then reports the failure during set-up and skips the test body. With the row present, 138 passes that check and nothing else differs. The exact comparison in the first test stays, because it pins the persisted numbering, which a nonzero check does not.

The sample helper needs some care with assertions. ASSERT_EQ returns only from the function that contains it, so a failed push inside a helper would not by itself stop the calling test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if a pushDouble call returns something other than kOk, the test ends there and does not go on to read a value that was never built. The helper returns void, as fatal assertions require.

For the sample itself, the stack effect is the same as before. Four doubles go on, builtinQuaternion is called with nargin 4, and one quaternion is expected on top with classId as its subtype. In the shared-entries loop that value is then duplicated twice exactly as now, so three copies are available for the function with the largest nargin.

Since this is test code, the existing assertions are the safety net, and I leave their expected values alone. The first test covers both new pieces: it compares classId with the literal formula, and it checks the descriptor of the value that the helper builds. What still has to be confirmed by a build is that the registry functions are reachable through the includes already in place, which should hold because the VM fixture header includes the registry header.

@@ -15,15 +15,33 @@
 
 class QuaternionTest : public VmTest {
 protected:
+    // The library's functions find their class id in the context: every test
+    // starts with it set, as the engine sets it for a call.
+    void SetUp() override {
+        VmTest::SetUp();
+        if (HasFatalFailure()) return;
+        classId = quaternionClass();
+        ASSERT_NE(classId, 0);
+        ctx->currentClassId = classId;
+    }
+
     // The class id of the quaternion library: that of its constructor row.
     int32_t quaternionClass() {
-        const RegisteredTable* tables = ctx->tables();
-        for (int32_t t = 0; t < ctx->tableCount; ++t)
-            for (int32_t i = 0; i < tables[t].count; ++i)
-                if (std::strcmp(tables[t].entries[i].name, "quaternion") == 0)
-                    return tableClassId(t, tables[t].entries[i].classField);
-        return 0;
+        int32_t index = 0;
+        int32_t table = 0;
+        int32_t position = 0;
+        const FunctionTableEntry* row = findTableEntry(ctx, "quaternion", nullptr, 0, &index);
+        if (row == nullptr || !locateTableEntry(ctx, index, &table, &position)) return 0;
+        return tableClassId(table, row->classField);
     }
+
+    // Pushes quaternion(1, 2, 3, 4).
+    void pushOneToFour() {
+        for (double x : {1.0, 2.0, 3.0, 4.0}) ASSERT_EQ(pushDouble(ctx, x), kOk);
+        ASSERT_EQ(builtinQuaternion(ctx, 4, 1, 0), kOk);
+    }
+
+    int32_t classId = 0;
 
     // The 32-bit words and the doubles of the block on top.
     std::vector<int32_t> headerWords(int32_t count) {
@@ -39,12 +57,9 @@
 };
 
 TEST_F(QuaternionTest, TheBlockRecordIsLaidOutWordByWord) {
-    const int32_t classId = quaternionClass();
     // Two tables are registered: the main table is second in search order.
     ASSERT_EQ(classId, kBlockFirstNativeClass + 128 * 1 + 1);
-    ctx->currentClassId = classId;
-    for (double x : {1.0, 2.0, 3.0, 4.0}) ASSERT_EQ(pushDouble(ctx, x), kOk);
-    ASSERT_EQ(builtinQuaternion(ctx, 4, 1, 0), kOk);
+    ASSERT_NO_FATAL_FAILURE(pushOneToFour());
     const ValueDescriptor* d = descriptorAt(ctx, 0);
     EXPECT_TRUE(isBlockFlags(d->flags));
     EXPECT_EQ(d->third, classId);
@@ -70,8 +85,6 @@
 }
 
 TEST_F(QuaternionTest, InconsistentRecordsAreNoQuaternions) {
-    const int32_t classId = quaternionClass();
-    ctx->currentClassId = classId;
     const struct {
         const char* what;
         std::vector<int32_t> words;
@@ -94,7 +107,6 @@
 }
 
 TEST_F(QuaternionTest, SharedEntriesRefuseUnknownDataWords) {
-    ctx->currentClassId = quaternionClass();
     const struct {
         TableFunction function;
         int32_t nargin;
@@ -102,8 +114,7 @@
                   {builtinQuaternionNorm, 1},   {builtinQuaternionElement, 1}, {builtinQuaternionArray, 1},
                   {builtinQuaternionConcat, 2}, {builtinQuaternionPower, 2},   {builtinQuaternionBounds, 3}};
     for (const auto& c : shared) {
-        for (double x : {1.0, 2.0, 3.0, 4.0}) ASSERT_EQ(pushDouble(ctx, x), kOk);
-        ASSERT_EQ(builtinQuaternion(ctx, 4, 1, 0), kOk);
+        ASSERT_NO_FATAL_FAILURE(pushOneToFour());
         ASSERT_EQ(duplicateValues(ctx, 0, 1), kOk);
         ASSERT_EQ(duplicateValues(ctx, 0, 1), kOk);
         // Copies of one quaternion serve as every argument; a refused data
@@ -114,9 +125,7 @@
 }
 
 TEST_F(QuaternionTest, TheDumpHookWritesSourceUpToItsCapacity) {
-    ctx->currentClassId = quaternionClass();
-    for (double x : {1.0, 2.0, 3.0, 4.0}) ASSERT_EQ(pushDouble(ctx, x), kOk);
-    ASSERT_EQ(builtinQuaternion(ctx, 4, 1, 0), kOk);
+    ASSERT_NO_FATAL_FAILURE(pushOneToFour());
     char buffer[256];
     int32_t length = -1;
     ASSERT_EQ(quaternionDumpHook(ctx, buffer, sizeof buffer, &length, 0), kOk);
